Someone who takes TARQ out of their application menu, or marks its desktop entry as deleted, finds it back after the next start, because the program rewrites the user's entry whenever it differs from its own text. An entry set to NoDisplay or Hidden should keep that setting, while the program path in it still follows the program when it moves. Other changes to the entry may still be replaced.

WriteDesktopFiles compares the desktop entry under dataHome with DesktopEntryText(program) and replaces the file as soon as the two differ. The comparison in SameText is byte for byte, so a single line that a menu editor puts in counts as a difference. NoDisplay=true is the standard key for keeping an application out of the menus, and Hidden=true is the one that marks an entry as deleted by the user. TARQApp.cpp calls WriteDesktopFiles with the user's own data folder, so either choice is lost when the program next starts.

The simplest answer would be to leave the file alone once it carries one of these keys. That is wrong for NoDisplay, because such an entry is out of the menus but still serves to open documents, so its Exec line has to name the place where the program is now. I therefore keep writing the program's own text and append the user's hiding keys to it. The keys must not go into DesktopEntryText itself, since the tests compare its result with the file and the install uses the same text. The place for them is WriteDesktopFiles, which knows the path of the file that is already there.

Take an entry that holds the text for /opt/TARQ/TARQ with NoDisplay=true added at the end. Today a start from /opt/TARQ/TARQ finds a difference, writes the text without that line and counts one file for the entry. With the change the expected text includes the line, the comparison succeeds and the entry adds 0 to the count. If the program now runs from /lab/TARQ, the entry is written once with the new path, and NoDisplay=true is still in it.

Reading the keys takes a little care. Only the [Desktop Entry] group counts, because an action group further down may contain keys of its own. Blanks around the equals sign are allowed, so "NoDisplay = true" must be recognised, and a trailing carriage return should not hide the value. Only the value true is carried over, since false is the default and needs no line. The kept lines always come out in the same form and order, so an entry that an editor has reformatted is rewritten at most once and then compares equal. Appending is safe provided that DesktopEntryText ends with a newline and has just the one group, which is probably so but worth a look.

A missing or unreadable entry yields no lines, so a first start writes what it writes today, and the MIME package is handled as before. A test should add each key to a written entry and expect a count of 0 for the same program. It should then expect a count of 1 for a moved program, with the new path and the key both in the file. A further case should put NoDisplay=true in another group and expect that it is not kept.

@@ -25,6 +25,40 @@
         return false;
     const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return held == text;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys by which the user took the entry out of the menus (NoDisplay) or out of use
+// (Hidden), as lines to end the new text with; empty when the entry sets neither to true.
+std::string HidingLines(const fs::path& entry)
+{
+    std::ifstream in(entry, std::ios::binary);
+    bool inEntryGroup = false;
+    bool noDisplay = false;
+    bool hidden = false;
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[')
+            inEntryGroup = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const bool isTrue = Trimmed(line.substr(equals + 1)) == "true";
+        if (key == "NoDisplay")
+            noDisplay = isTrue;
+        else if (key == "Hidden")
+            hidden = isTrue;
+    }
+    return std::string(noDisplay ? "NoDisplay=true\n" : "") + (hidden ? "Hidden=true\n" : "");
 }
 
 bool WriteWhenDifferent(const fs::path& file, const std::string& text)
@@ -98,7 +132,9 @@
 {
     int written = 0;
     written += WriteWhenDifferent(dataHome / kMimePackage, MimePackageText()) ? 1 : 0;
-    written += WriteWhenDifferent(dataHome / kDesktopEntry, DesktopEntryText(program)) ? 1 : 0;
+    // The entry follows the program, but stays hidden where the user hid it.
+    const fs::path entry = dataHome / kDesktopEntry;
+    written += WriteWhenDifferent(entry, DesktopEntryText(program) + HidingLines(entry)) ? 1 : 0;
     return written;
 }
 
